In CDiscInfoFacet, the three module slots are emptied only by explicit Drop calls in the facet's destructor, and a new slot that is forgotten there leaks its object and its library. Loading is scattered as well: a shared Load, one loader per module, and a separate extension hand-over that two of the loaders must guard themselves. Make each slot responsible for its own loading and teardown, and state what is particular to a module in one place. Callers must notice nothing: results, the single extension hand-over, the teardown order and the metadata object's Close before release all stay as they are.

The facet keeps three ModuleObject slots, one each for disc information, metadata and storage. A slot today is a pair of fields with a Drop function and nothing that calls it. The comment beside the members admits the consequence: the slots are emptied only by the explicit Drop calls in the facet's destructor, and a new slot needs one there too. If someone adds a fourth slot and forgets that line, the code compiles and works, but the object is never released and the library is never freed.

Loading has a similar problem. The static Load template does the common part, then LoadDiscInfo, LoadBdMeta and LoadStorage each wrap it with a file name and a lambda that makes the object. Two of them also hand over the engine's extension. Load answers S_OK both for a slot it has just filled and for one that was already full, so the wrapper cannot tell the two apart. That is why LoadDiscInfo and LoadBdMeta test the object themselves before calling Load, which then tests it again.

The cause of both problems is that a slot does not know which module it belongs to. It only knows the interface type of its object. Everything else, namely the file, the way to make the object, whether it takes an extension and whether it must be closed, lives in the facet around it. If the slot is parameterised by a description of the module instead, it can do the whole job.

So I make ModuleObject a template over a small struct with a fixed set of members: Object, kFile, kTakesExtension, kCloseFirst and Make. The slot gets a Load without arguments and a destructor. The three descriptions stay inside the facet, where the loaders stand now, and the code that finds each entry point and creates the object can stay as it is. Only the wrapping around it changes from a lambda to a static function.

The smallest alternative is to add a destructor to ModuleObject that just calls Drop. It removes the leak, but the metadata object still needs its Close first, so the facet would keep a destructor for that one case, and the loaders would keep their doubled test. Virtual functions on a slot base class would also work. However, the three modules are fixed at compile time, and a base class destructor could no longer reach the derived class's closing step.

The extension and the Close differ by module, and not every interface has the functions. IStorageManager has neither SetExtension nor Close. I therefore use if constexpr on the two flags, so that the calls are not even compiled for the storage slot. It also keeps today's behaviour there: LoadStorage never asks the engine for its extension, and the new storage slot does not ask either.

Close must not move into Drop. Drop also runs when a load fails, and a maker can report an error after it has written an object. Today such an object is released without a Close. If Drop closed it, the metadata module would see a call it does not get now. So the Close stands in the slot's destructor, which tests the object first because the metadata module may never have been loaded.

The teardown order needs care. The facet's destructor drops disc information, then metadata, then storage. Once the slots clean up after themselves, the order follows from the member declarations, and members are destroyed in reverse. If I kept the current order of discInfo_, bdMeta_ and storage_, storage would go first. I therefore declare storage_, then bdMeta_, then discInfo_, with a comment that says why, because the order would otherwise look arbitrary and invite tidying.

The slots need the engine for the extension, so each takes the pointer when it is constructed. The facet already stores the result of control::RequireEngine in engine_, and the slots are initialised from that field. This works only if engine_ is declared before them, which it already is. Its comment now says so.

A slot with a destructor must also not be copyable, since a copy would release the same reference and free the same library a second time. I delete both copy operations. Nothing in the facet should need them, because the slots are members that are used in place.

Take DiscInfoCall4(9) called twice with an engine that has an extension. Today the first call goes through LoadDiscInfo, which fills the slot, hands over the extension and forwards 9. The second call stops at the loader's own test of discInfo_.object and forwards 9 again. With the new slot, the first call fills it and hands over the extension within the same Load. The second returns S_OK at the first test in Load, before the hand-over. The module sees one SetExtension and two Call4 in both versions.

Now take StorageSetFolder(1) while QVBUMgr.dll is absent. Today LoadLibraryW gives null, Load drops the empty slot and returns the result of PassHResult(E_FAIL), and the caller gets E_FAIL. The new Load follows the same steps and returns the same value. The slot ends with both fields null, so a later call tries the load again, and it succeeds if the file is there by then. The program depends on both halves of that behaviour.

Some comments have to move with the code. The note that the slots have no destructor becomes false and goes. The comment on the class factory says it is released when the lambda returns, and there is no lambda any more, so it must name Make. The point of that comment still holds: the factory is gone before Load can free the library. I keep the module and object fields accessible, so code that calls through bdMeta_.object after a successful load reads as it does now.

For tests, the present behaviour is what has to hold, so the existing expectations should pass unchanged. The points most worth pinning down are those that now depend on structure: that a second disc-information call hands over nothing, that a storage load never leads to a hand-over, and that destroying a facet with all three modules loaded releases disc information first, then closes and releases metadata, then releases storage. The last one would catch someone reordering the members. A facet destroyed before any call should also make no module call at all.

@@ -18,9 +18,59 @@
 
 namespace {
 
-// A module and the object made from it; both go together.
-template <class Object>
+// A module and the object made from it; both go together. A slot fills itself on the first Load
+// that succeeds and empties itself when it is destroyed, so its owner writes no teardown. Module
+// describes what differs from one module to the next:
+//   Object           the interface of the object it makes
+//   kFile            its file name beside the engine
+//   kTakesExtension  whether the object is handed the engine's extension object
+//   kCloseFirst      whether the object has a Close that must come before its release
+//   Make             creates the object from the loaded module
+template <class Module>
 struct ModuleObject {
+  using Object = typename Module::Object;
+
+  explicit ModuleObject(CMMAPI* owner) : engine(owner) {}
+  // A slot holds one reference and one library handle; a copy would give both back twice.
+  ModuleObject(const ModuleObject&) = delete;
+  ModuleObject& operator=(const ModuleObject&) = delete;
+  // The module may never have been loaded, so the object is checked first. Close needs a live
+  // object and so comes before the Drop that releases it. It is not part of Drop, because Load
+  // also drops objects that were never put to use.
+  ~ModuleObject() {
+    if constexpr (Module::kCloseFirst) {
+      if (object) object->Close();
+    }
+    Drop();
+  }
+
+  // Fills the slot completely or leaves it empty. A full slot answers at once, which also limits
+  // the extension hand-over to the call that made the object.
+  HRESULT Load() {
+    if (object) return S_OK;
+    module = LoadLibraryW(JoinPath(lumi::Utf8ToUtf16(EngineModuleFolder()), Module::kFile).c_str());
+    // The order matters: Make runs only with a module, and the last test catches a maker that
+    // reports success but leaves the object null.
+    if (!module || FAILED(Module::Make(module, &object)) || !object) {
+      // Unloads a module whose object could not be made. Otherwise the next attempt would
+      // overwrite the handle and that library reference would never be freed.
+      Drop();
+      return PassHResult(E_FAIL);
+    }
+    if constexpr (Module::kTakesExtension) HandExtension();
+    return S_OK;
+  }
+
+  // Hands the engine's extension object to the object just made. The engine keeps its one
+  // reference and hands out none: nothing here releases it.
+  void HandExtension() {
+    IUnknown* extension = nullptr;
+    // Having no extension is not an error: the hand-over is skipped and the load still counts as
+    // successful.
+    if (SUCCEEDED(engine->QueryExtension(&extension)) && extension) object->SetExtension(extension);
+  }
+
+  CMMAPI* engine;
   // Null until a load succeeds. It has to stay loaded as long as object is set, because the
   // object's code lives in it.
   HMODULE module = nullptr;
@@ -48,24 +98,14 @@
 class CDiscInfoFacet final : public DiscInfoFacet {
  public:
   explicit CDiscInfoFacet(CMMAPI* engine) : engine_(control::RequireEngine(engine)) {}
-  // The disc-information object and module, the metadata object (closed
-  // first) and module, then the storage manager and module.
-  ~CDiscInfoFacet() {
-    discInfo_.Drop();
-    // The metadata module may never have been loaded, so the object is checked first. Close needs
-    // a live object and so comes before the Drop that releases it.
-    if (bdMeta_.object) bdMeta_.object->Close();
-    bdMeta_.Drop();
-    storage_.Drop();
-  }
 
   HRESULT Reserved0(uintptr_t, uintptr_t, uintptr_t) override { return E_NOTIMPL; }
   HRESULT DiscInfoCall4(uintptr_t value) override {
-    const HRESULT hr = LoadDiscInfo();
+    const HRESULT hr = discInfo_.Load();
     return FAILED(hr) ? hr : discInfo_.object->Call4(value);
   }
   HRESULT DiscInfoCall5() override {
-    const HRESULT hr = LoadDiscInfo();
+    const HRESULT hr = discInfo_.Load();
     return FAILED(hr) ? hr : discInfo_.object->Call5();
   }
   // Queries without an index pass 0. The number in braces is the item size in bytes, so the buffer
@@ -143,7 +183,7 @@
   // turns whatever error the module gave into E_FAIL.
   HRESULT GetMetaItemCount(int32_t* count) override {
     if (!count) return E_POINTER;
-    HRESULT hr = LoadBdMeta();
+    HRESULT hr = bdMeta_.Load();
     if (FAILED(hr)) return hr;
     hr = bdMeta_.object->GetItemCount(count);
     if (FAILED(hr)) {
@@ -191,7 +231,7 @@
   static uint32_t Low16(uint32_t index) { return index & 0xFFFFu; }
 
   HRESULT Query(DiscQuery query, uint32_t index, void* buffer) {
-    const HRESULT hr = LoadDiscInfo();
+    const HRESULT hr = discInfo_.Load();
     if (FAILED(hr)) return hr;
     // A local copy, because the module takes the size by pointer. Anything it writes back is
     // dropped, and the caller has to know the item size from the query.
@@ -202,84 +242,63 @@
   // capture their arguments by value and run before this returns.
   template <typename Call>
   HRESULT Meta(Call call) {
-    const HRESULT hr = LoadBdMeta();
+    const HRESULT hr = bdMeta_.Load();
     return FAILED(hr) ? hr : call(bdMeta_.object);
   }
   template <typename Call>
   HRESULT Storage(Call call) {
-    const HRESULT hr = LoadStorage();
+    const HRESULT hr = storage_.Load();
     return FAILED(hr) ? hr : call(storage_.object);
   }
 
-  // The engine's extension object, handed to a module's object once made.
-  // The engine keeps its one reference and hands out none: nothing here
-  // releases it.
-  template <typename Hand>
-  void HandExtension(Hand hand) {
-    IUnknown* extension = nullptr;
-    // Having no extension is not an error: the hand-over is skipped and the load still counts as
-    // successful.
-    if (SUCCEEDED(engine_->QueryExtension(&extension)) && extension) hand(extension);
-  }
-
-  // Fills a slot completely or leaves it empty. make receives the loaded module and the address of
-  // the slot's object, so each module supplies only its own way of creating one.
-  template <class Object, typename Make>
-  static HRESULT Load(ModuleObject<Object>& slot, const char16_t* file, Make make) {
-    if (slot.object) return S_OK;
-    slot.module = LoadLibraryW(JoinPath(lumi::Utf8ToUtf16(EngineModuleFolder()), file).c_str());
-    // The order matters: make runs only with a module, and the last test catches a maker that
-    // reports success but leaves the object null.
-    if (!slot.module || FAILED(make(slot.module, &slot.object)) || !slot.object) {
-      // Unloads a module whose object could not be made. Otherwise the next attempt would
-      // overwrite the handle and that library reference would never be freed.
-      slot.Drop();
-      return PassHResult(E_FAIL);
-    }
-    return S_OK;
-  }
-
-  HRESULT LoadDiscInfo() {
-    // Load answers S_OK for a full slot as well as for a fresh one, so this earlier test is what
-    // limits the extension hand-over to the call that made the object.
-    if (discInfo_.object) return S_OK;
-    const HRESULT hr = Load(discInfo_, u"QVDiscInfo.dll", [](HMODULE module, IDiscInfo** out) {
+  // The three modules, described the way ModuleObject asks for them.
+  struct DiscInfoModule {
+    using Object = IDiscInfo;
+    static constexpr const char16_t* kFile = u"QVDiscInfo.dll";
+    static constexpr bool kTakesExtension = true;
+    static constexpr bool kCloseFirst = false;
+    static HRESULT Make(HMODULE module, IDiscInfo** out) {
       auto create = reinterpret_cast<CreateDiscInfoFn>(GetProcAddress(module, "CreateDiscInfo"));
       return create ? create(out) : E_FAIL;
-    });
-    if (SUCCEEDED(hr)) HandExtension([this](IUnknown* e) { discInfo_.object->SetExtension(e); });
-    return hr;
-  }
-  HRESULT LoadBdMeta() {
-    if (bdMeta_.object) return S_OK;
-    const HRESULT hr = Load(bdMeta_, u"QVBDMetaInfo.dll", [](HMODULE module, IBDMetaInfo** out) {
+    }
+  };
+  struct BdMetaModule {
+    using Object = IBDMetaInfo;
+    static constexpr const char16_t* kFile = u"QVBDMetaInfo.dll";
+    static constexpr bool kTakesExtension = true;
+    static constexpr bool kCloseFirst = true;
+    static HRESULT Make(HMODULE module, IBDMetaInfo** out) {
       auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
       if (!get) return E_FAIL;
-      // Released when the lambda returns, before Load can drop the module on failure, so the
+      // Released when Make returns, before Load can drop the module on failure, so the
       // factory never outlives its library.
       ComPtr<IClassFactory> factory;
       HRESULT result = get(CLSID_BDMetaInfo, IID_IClassFactory, factory.OutVoid());
       if (FAILED(result) || !factory) return E_FAIL;
       // Writes straight into the slot's object, which then holds the reference that Drop releases.
       return factory->CreateInstance(nullptr, IID_IBDMetaInfo, reinterpret_cast<void**>(out));
-    });
-    if (SUCCEEDED(hr)) HandExtension([this](IUnknown* e) { bdMeta_.object->SetExtension(e); });
-    return hr;
-  }
-  // No extension is handed over here, so Load's own test for a full slot is enough.
-  HRESULT LoadStorage() {
-    return Load(storage_, u"QVBUMgr.dll", [](HMODULE module, IStorageManager** out) {
+    }
+  };
+  // The storage manager has neither a SetExtension nor a Close.
+  struct StorageModule {
+    using Object = IStorageManager;
+    static constexpr const char16_t* kFile = u"QVBUMgr.dll";
+    static constexpr bool kTakesExtension = false;
+    static constexpr bool kCloseFirst = false;
+    static HRESULT Make(HMODULE module, IStorageManager** out) {
       auto create = reinterpret_cast<CreateStorageManagerFn>(GetProcAddress(module, "CreateQVBUMgr"));
       return create ? create(out) : E_FAIL;
-    });
-  }
-
+    }
+  };
+
+  // Stays ahead of the slots, which are initialised from it.
   CMMAPI* engine_;
-  // ModuleObject has no destructor, so these slots are emptied only by the explicit Drop calls in
-  // the facet's destructor; a new slot needs one there too.
-  ModuleObject<IDiscInfo> discInfo_;
-  ModuleObject<IBDMetaInfo> bdMeta_;
-  ModuleObject<IStorageManager> storage_;
+  // The order is the teardown order backwards, because members are destroyed last to first: the
+  // disc-information object and module go first, then the metadata object and module, then the
+  // storage manager and module.
+  ModuleObject<StorageModule> storage_{engine_};
+  ModuleObject<BdMetaModule> bdMeta_{engine_};
+  ModuleObject<DiscInfoModule> discInfo_{engine_};
 };
 
 }  // namespace
